The disc picture paints its hub solid white. That passes on the white panel of the wait dialogs, but the disc views use the same picture, and on a selected row or any darker background the hub shows as a white dot instead of a hole. Make the hole see-through. Where the picture has enough pixels for it, also show the clear plastic band around the hole as half see-through, including in the wait dialogs; smaller pictures should stay uncluttered. Keep the sheen colours, the outline, the size of the hole and the way callers ask for the picture.

discPicture starts from a transparent pixmap, fills the whole circle with a conical gradient, and then draws a smaller ellipse over the middle with a white brush. The white is the problem: everything outside the disc lets the background through, but the one part that should be a hole is opaque. The function treats the hub as a colour, and that colour is only right when the surface behind the picture is white too.

In the wait dialogs the surface is white, so nobody would notice there. The disc views wrap the same picture in a QIcon, and an icon is painted over whatever its row or button has behind it. On a dark blue selection the hub remains a white spot, and it is more eye-catching than the sheen around it. The picture cannot know its background in advance, so the hole has to be transparent rather than painted in a better colour.

I considered passing the background colour to discPicture, but callers would have to know the colour in every icon state, and the signature would change. Another way is to keep the present drawing and erase the middle with a clearing composition mode. That would open the hole, but the band around it also has to be partly transparent, so it would need a second erase and a repaint on top. Never painting the gradient in those areas is simpler.

So I describe the disc as rings. A small helper builds a QPainterPath from two circles around one centre. The path's default fill rule is odd-even, so a point inside both circles counts as outside and stays unpainted. The gradient moves into its own helper with the same angle and the same colour stops, which leaves the painting code to say only which ring gets which brush. The only extra include is the one for QPainterPath.

The hole keeps the radius of the white hub, size / 8, so for a 32-pixel disc it is still 4. The band runs from there to size / 4, which is 8 for the same disc, and the outer edge remains at 15 because of the one-pixel inset. The band gets a pale blue at alpha 0x90, which is 144 of 255. Laying translucent white over the gradient would not do, because the result would be lighter but still opaque, and the background would not come through.

The outlines need some care. Today each ellipse is filled and stroked in one call, with a one-pixel grey pen. If I stroked the rings as I filled them, the border between sheen and band would get a grey line as well, and the picture would look like a target. I therefore fill with no pen first and then stroke the outer edge and the hole with the same grey pen and no brush. Drawing the outlines last also covers the antialiased edges of the fills at those two circles.

The band is not worth drawing at every size. It is size / 8 wide, so in a 16-pixel picture at ratio 1 it covers 2 pixels, and the hole's outline takes up part of that. What remains would read as dirt around the hole. I set the minimum at 3 device pixels and measure against pm.width(), not size, because a small picture on a dense screen does have room. A pixmap 24 device pixels wide gets the band exactly at the limit, and one 20 wide, where the band would be 2.5, does not. Without the band, the sheen runs right up to the hole, as it does now up to the hub.

Take size 32 at pixel ratio 1. Under the present code the pixel at (16, 16) is opaque white, and the pixel at (22, 16), about 6.5 from the centre, is opaque gradient. With the rings the first has alpha 0 and the second alpha 144. Over a white background that second pixel comes out at roughly (240, 244, 249), a faint tint that still sets the band apart from the sheen. For size 16 at ratio 1, the pixel at (8, 8) likewise goes from opaque white to alpha 0, while (11, 8) is opaque gradient before and after.

In the wait dialog nothing has to change except a comment. The image label sits on the white panel and probably paints no background of its own, which still needs a quick check on screen. If so, the hole looks white there as before, and only the band is visibly new. I note the dependency next to the setPixmap call, since someone recolouring the panel would otherwise be surprised, and the comment at the top of the file should mention the see-through parts too.

A test should convert the pixmap to a QImage and read alpha values rather than compare whole images, because antialiased edges may differ between Qt versions. It should pin down alpha 0 at the centre for both sizes, a partial alpha at (22, 16) for size 32, full alpha at (28, 16) for size 32, and full alpha at (11, 8) for size 16 at ratio 1. A size 16 picture at ratio 2 should show a partial alpha in the band, which pins down that the limit counts device pixels.

@@ -2,8 +2,9 @@
  * Builds the frameless wait-dialog look and paints the pictures that these dialogs and the disc
  * views use. build expects a new dialog: it sets the window flags, the fixed size and both
  * palettes, and creates the panel and image labels as children. The image sits over the panel's
- * left margin rather than in a layout. discPicture draws the disc at any pixel ratio, and
- * errorPicture takes the style's critical icon.
+ * left margin rather than in a layout. discPicture draws the disc at any pixel ratio, with a
+ * see-through hole so that it suits any background, and errorPicture takes the style's critical
+ * icon.
  */
 #include "common/drives/splashform.h"
 
@@ -12,9 +13,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 
 namespace Splash {
+
+namespace {
+
+// Radii of the disc's inner parts as fractions of the picture's size. For a 32-pixel disc the
+// hole's radius is 4, and the clear plastic band around it ends at 8.
+constexpr qreal HoleRadius = 1 / 8.0;
+constexpr qreal BandRadius = 1 / 4.0;
+
+// A band narrower than this, in device pixels, would only blur into the hole's outline.
+constexpr int MinBandWidth = 3;
+
+// The area between two circles around one centre. The path's default odd-even fill leaves the
+// inner circle unpainted.
+QPainterPath ring(const QPointF &centre, qreal outer, qreal inner)
+{
+    QPainterPath path;
+    path.addEllipse(centre, outer, outer);
+    path.addEllipse(centre, inner, inner);
+    return path;
+}
+
+// The sheen of the disc's data area.
+QBrush discShine(const QPointF &centre)
+{
+    QConicalGradient shine(centre, 45);
+    shine.setColorAt(0.0, QColor(0xD8, 0xE6, 0xF5));
+    shine.setColorAt(0.25, QColor(0x9F, 0xC3, 0xE8));
+    shine.setColorAt(0.5, QColor(0xF2, 0xE6, 0xF7));
+    shine.setColorAt(0.75, QColor(0xA8, 0xD8, 0xC8));
+    shine.setColorAt(1.0, QColor(0xD8, 0xE6, 0xF5));
+    return QBrush(shine);
+}
+
+} // namespace
 
 void build(QDialog *form, const char *panelName, QLabel *&panel, QLabel *&image)
 {
@@ -48,6 +84,7 @@
     image->setObjectName(QStringLiteral("Image1"));
     image->setFixedSize(60, 62);
     image->setAlignment(Qt::AlignCenter);
+    // The panel's white shows through the disc's hole and the band around it.
     image->setPixmap(discPicture(32, form->devicePixelRatioF()));
     image->move(0, 0);
 
@@ -64,20 +101,27 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The disc is inset by one pixel so the one-pixel outline stays inside the map. The white
-    // hub's radius is size / 8, which is 4 for a 32-pixel disc.
-    const QRectF disc(1, 1, size - 2, size - 2);
-    QConicalGradient shine(disc.center(), 45);
-    shine.setColorAt(0.0, QColor(0xD8, 0xE6, 0xF5));
-    shine.setColorAt(0.25, QColor(0x9F, 0xC3, 0xE8));
-    shine.setColorAt(0.5, QColor(0xF2, 0xE6, 0xF7));
-    shine.setColorAt(0.75, QColor(0xA8, 0xD8, 0xC8));
-    shine.setColorAt(1.0, QColor(0xD8, 0xE6, 0xF5));
+    // The disc is inset by one pixel so the one-pixel outline stays inside the map.
+    const QPointF centre(size / 2.0, size / 2.0);
+    const qreal edge = size / 2.0 - 1;
+    const qreal hole = size * HoleRadius;
+    const qreal band = size * BandRadius;
+    // The map's width is in device pixels, so a small picture on a dense screen has the band too.
+    const bool withBand = pm.width() * (BandRadius - HoleRadius) >= MinBandWidth;
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(discShine(centre));
+    p.drawPath(ring(centre, edge, withBand ? band : hole));
+    if (withBand) {
+        p.setBrush(QColor(0xE4, 0xEC, 0xF4, 0x90));
+        p.drawPath(ring(centre, band, hole));
+    }
+
+    // The outlines come last and apart from the fills, so none is drawn between sheen and band.
     p.setPen(QPen(QColor(0x70, 0x80, 0x90), 1));
-    p.setBrush(shine);
-    p.drawEllipse(disc);
-    p.setBrush(Qt::white);
-    p.drawEllipse(disc.center(), size / 8.0, size / 8.0);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, edge, edge);
+    p.drawEllipse(centre, hole, hole);
     return pm;
 }
 
